When reading from greetd fails, the reason handed to lost() and kept for errorString() is worked out only after the replies already received have been handled. That handling can change errno, so a reset connection may be reported as some unrelated error. Connecting relies on errno in the same fragile way and even assigns to it to pass a result along. The reported reason should always be the error of the call that failed, and the code should make that evident. Message wording, timeouts and retries should stay as they are.

systemError() takes only the name of the failed call and reads errno itself when it runs. That makes errno a hidden parameter: the text is right only if nothing between the failing call and systemError() has touched it. The comment above the function has to spell this rule out, and it even explains that open() builds its message before closing the socket. A rule that lives only in a comment is easy to break.

readReplies() already breaks it. When recv fails for a reason other than EINTR, EAGAIN or EWOULDBLOCK, the code first calls takeReplies(), and only if that returns true does it evaluate systemError("recv"). takeReplies() delivers whatever complete replies are still waiting, which leads to replied() and so to handlers in other classes. Those handlers can do anything, including system calls that fail harmlessly and leave their own value in errno.

Take a recv that returns -1 with ECONNRESET while one complete reply sits in m_inbox. Suppose the handler of that reply looks for a file that does not exist, which leaves ENOENT in errno. Today the connection is closed with "recv: No such file or directory", which sends whoever reads it looking for a missing file. With the error number copied directly after recv, the same sequence gives "recv: Connection reset by peer", which is what happened.

The order of the two steps in readReplies() is right and has to stay, because replies that came before the end still count. Building the message before calling takeReplies() would also fix the symptom, but it would format a text that is thrown away whenever takeReplies() returns false, and it would leave the hidden dependency in place for the next caller. I would rather have systemError() take the error number as a second argument. Then every caller has to say which error it means, and the compiler rejects one that does not.

open() shows the other side of the same habit. After a pending connect, it writes the value of SO_ERROR or ETIMEDOUT into errno, then derives done from errno, purely so that the later systemError("connect") finds the right number. Using the global as a local variable works, but the reader has to follow two variables, done and errno, that describe one outcome. A single local int holding the outcome, with 0 meaning connected, says it directly.

With that local, the retry loop stores 0 or errno after each connect and repeats while the value is EINTR. If the value is EINPROGRESS, the code polls and lets getsockopt overwrite the same variable with the final outcome. If poll does not return 1, or getsockopt fails, the variable becomes ETIMEDOUT, exactly the cases that produce ETIMEDOUT now. The single check after that block stays, and it simply compares the variable with 0.

Two inputs confirm that connecting behaves as before. If connect fails at once with ECONNREFUSED, the present lines skip the poll and report "connect: Connection refused"; the new lines carry ECONNREFUSED in the variable, skip the poll as well and report the same text. If connect gives EINPROGRESS and poll returns 0, the present lines set errno to ETIMEDOUT and done to -1, while the new ones set the variable to ETIMEDOUT; both report "connect: Connection timed out". A pending connect whose SO_ERROR is 0 counts as connected either way.

In send() the text is currently correct, since systemError("send") runs right after the comparisons with errno. It still has to pass the number once the signature changes, and copying errno once after ::send makes the branches shorter, because they no longer need to repeat done < 0. The poll in the full-buffer branch can change errno, but its failure text is fixed, so nothing there depends on the copy.

The copy has to be conditional. A successful call does not reset errno, so an unconditional copy could carry an old EAGAIN into the branches that no longer test the return value. I therefore store 0 unless the call returned a negative value. In send(), a return value of 0 then matches neither error branch and the loop tries again, as it does today. In readReplies(), got == 0 leaves the number at 0, passes both error checks and reaches "greetd closed the connection" as before.

The failure of ::socket needs no local variable. Its systemError call is the first thing in the branch, so errno can be passed as the argument right there. QString operations inside systemError() can no longer matter, because the number has been read before the function body starts. The comment on the function changes too, since the old one would be false: it should now tell callers to copy errno straight after the failing call.

For callers, no signature changes. GreetdBackend calls createSession() and cancelSession(), and GreetdGreeter calls cancelSession(), all of which keep working untouched. The one difference they can notice is the reason given by lost() and errorString() after a failed recv whose remaining replies disturbed errno. If a handler itself closes the connection, takeReplies() returns false and the recv error is not reported at all, which also stays.

A test should pin down the recv case. A local server can accept the connection, write a success reply to a createSession() request without reading that request, and close; on Linux the client then probably receives the reply first and ECONNRESET afterwards, which is worth checking when the test is written. The handler for replied() sets errno to ENOENT, and the test expects lost() to give "recv: " followed by the strerror text for ECONNRESET. A second test can open a path whose listener is gone and expect the ECONNREFUSED text in errorString(), to guard the rewritten connect code.

@@ -26,11 +26,11 @@
 // memcpy, so it must stay equal to sizeof(quint32).
 constexpr int headerBytes = 4;
 
-// Reads errno when called, so it has to run before anything else that could change errno; in
-// open() the message is built before the socket is closed.
-QString systemError(const char* what)
-{
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+// Describes the error number it is given and never looks at errno itself. Callers copy errno
+// straight after the call that failed, so whatever runs in between cannot change the reason.
+QString systemError(const char* what, int error)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // A missing key or a value that is not a string gives an empty string, so a reply without "type"
@@ -72,29 +72,26 @@
     // wait goes through poll with writeTimeoutMs instead.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        m_error = systemError("socket");
-        return false;
-    }
-    int done;
+        m_error = systemError("socket", errno);
+        return false;
+    }
+    // The outcome of connecting as an error number, 0 meaning connected.
+    int error = 0;
     do
-        done = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    while (done != 0 && errno == EINTR);
+        error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    while (error == EINTR);
     // A local socket connects at once or not at all, unless greetd's backlog is full.
-    if (done != 0 && errno == EINPROGRESS) {
-        // Writability ends the pending connect, and SO_ERROR then holds its outcome, 0 meaning
-        // connected; a poll timeout or failure counts as ETIMEDOUT.
+    if (error == EINPROGRESS) {
+        // Writability ends the pending connect, and SO_ERROR then holds its outcome, which
+        // replaces EINPROGRESS; a poll timeout or failure counts as ETIMEDOUT.
         pollfd ready { fd, POLLOUT, 0 };
-        int error = 0;
         socklen_t length = sizeof(error);
-        if (::poll(&ready, 1, writeTimeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0)
-            errno = error;
-        else
-            errno = ETIMEDOUT;
-        // Both paths then meet the single check below, with errno still set for systemError().
-        done = errno == 0 ? 0 : -1;
-    }
-    if (done != 0) {
-        m_error = systemError("connect");
+        if (::poll(&ready, 1, writeTimeoutMs) != 1
+            || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = ETIMEDOUT;
+    }
+    if (error != 0) {
+        m_error = systemError("connect", error);
         ::close(fd);
         return false;
     }
@@ -160,16 +157,18 @@
     while (written < message.size() && failure.isEmpty()) {
         const ssize_t done
             = ::send(m_fd, message.constData() + written, size_t(message.size() - written), MSG_NOSIGNAL);
+        // 0 unless the call failed: a call that succeeds leaves an old errno in place.
+        const int error = done < 0 ? errno : 0;
         if (done > 0) {
             written += int(done);
-        } else if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (error == EAGAIN || error == EWOULDBLOCK) {
             // The socket buffer is full: wait up to writeTimeoutMs for room; a timeout (0) or a
             // poll error (-1) ends the connection.
             pollfd ready { m_fd, POLLOUT, 0 };
             if (::poll(&ready, 1, writeTimeoutMs) != 1)
                 failure = QStringLiteral("greetd takes no more requests");
-        } else if (done < 0 && errno != EINTR) {
-            failure = systemError("send");
+        } else if (error != 0 && error != EINTR) {
+            failure = systemError("send", error);
         }
     }
     explicit_bzero(message.data(), size_t(message.size()));
@@ -190,6 +189,9 @@
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::recv(m_fd, buffer, sizeof(buffer), 0);
+        // Copied here because the handlers of replied() may change errno before it is reported;
+        // 0 unless the call failed.
+        const int error = got < 0 ? errno : 0;
         if (got > 0) {
             m_inbox.append(buffer, int(got));
             // Once the inbox holds more than the largest message with its header, the complete
@@ -199,13 +201,13 @@
                 return;
             continue;
         }
-        if (got < 0 && errno == EINTR)
+        if (error == EINTR)
             continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (error == EAGAIN || error == EWOULDBLOCK)
             break;
         // Whatever came before the end is still greetd's to say.
         if (takeReplies())
-            close(got == 0 ? QStringLiteral("greetd closed the connection") : systemError("recv"));
+            close(got == 0 ? QStringLiteral("greetd closed the connection") : systemError("recv", error));
         return;
     }
     // An incomplete tail stays in m_inbox until the next activation.
